In the simplex noise code, the gradient table lists its four directions twice, and the corner hash is written out three times with different offsets. State each of these once so they cannot drift apart. SimplexNoise must return exactly the same values, because terrain heights depend on them.

GRAD has eight rows, but rows 4 to 7 repeat rows 0 to 3 in the same order. The second half exists only so that a hash masked with & 7 has a row to land on. The lookup itself, an entry of PERM.values indexed by ii plus another entry indexed by jj, is spelled out for g0, g1 and g2. Only the offsets differ: nothing for g0, i1 and j1 for g1, and 1 and 1 for g2. Anyone changing the hash or the mask has to make the same change three times and keep it in step with the table size.

I cut GRAD to its four distinct rows and put the lookup in a small helper, GradientIndex, right beside the table, so the mask & 3 and the row count it depends on are read together. Each corner then passes its own ii and jj offsets. A loop over the three corners would also remove the repetition, but it would need arrays for the offsets and for x0 to y2, which is more machinery than three calls deserve.

The smaller mask is safe because dropping bit 2 of the index moves it back by exactly four rows, onto an identical pair. A hash of 13 gives index 5 today, which is {-1, 2}; with & 3 it gives index 1, also {-1, 2}. A hash of 151 goes from index 7 to index 3, and both rows are {-1, -2}. The three contributions are still added in the same order and scaled by 40.0, so floating-point rounding does not change either.

The masked ii and jj reach 255, so the far corner passes up to 256 for each, just as the g2 expression does now. The helper's comment should state that range. Chunk generation adds scaled noise to its height, so even a tiny difference would matter. The existing check that SimplexNoise(0.0, 0.0) equals 0.0 is probably too weak to catch a wrong gradient; a useful test would compare exact values at several points, including negative coordinates and cells where ii or jj is 255.

@@ -32,8 +32,14 @@
 };
 constexpr DoubledPermutation PERM;
 
-// Four directions, each listed twice, so a 0..7 index picks one.
-constexpr double GRAD[8][2] = {{1, 2}, {-1, 2}, {1, -2}, {-1, -2}, {1, 2}, {-1, 2}, {1, -2}, {-1, -2}};
+// Four directions, so a 0..3 index picks one.
+constexpr double GRAD[4][2] = {{1, 2}, {-1, 2}, {1, -2}, {-1, -2}};
+
+// Hashes a cell corner through the permutation, and & 3 selects a gradient. Each argument is a
+// cell coordinate masked to 0..255 plus a corner step of 0 or 1, so it is at most 256.
+int GradientIndex(int ii, int jj) {
+    return PERM.values[ii + PERM.values[jj]] & 3;
+}
 
 // F2 skews the input onto the cell grid and G2 unskews the cell origin back.
 constexpr double F2 = 0.366025403784;
@@ -75,11 +81,8 @@
     const double y2 = y0 - 1.0 + 0.42264973081;
     const int ii = i & 255;
     const int jj = j & 255;
-    // The cell coordinates are masked to the table and hashed through it, and & 7 selects a
-    // gradient.
-    const int g0 = PERM.values[ii + PERM.values[jj]] & 7;
-    const int g1 = PERM.values[ii + i1 + PERM.values[jj + j1]] & 7;
-    const int g2 = PERM.values[ii + 1 + PERM.values[jj + 1]] & 7;
     // The sum is scaled by 40 to bring the output to roughly −1..1.
-    return 40.0 * (CornerContribution(x0, y0, g0) + CornerContribution(x1, y1, g1) + CornerContribution(x2, y2, g2));
+    return 40.0 * (CornerContribution(x0, y0, GradientIndex(ii, jj)) +
+                   CornerContribution(x1, y1, GradientIndex(ii + i1, jj + j1)) +
+                   CornerContribution(x2, y2, GradientIndex(ii + 1, jj + 1)));
 }
